The tests read the outcome of a claim on a catalogue as two separate booleans: whether the window opens, and whether it holds the catalogue. The helper that claims from another thread returns the first and gives the second only through an optional pointer, which most calls leave out. A failed check there cannot tell a second start that took the catalogue from one that stopped waiting and opened anyway. Where the tests check both answers, or claim from another thread, the outcome should be one named value, and a failed comparison should print its name. What the tests expect must stay the same.

A claim in these tests has three possible outcomes, but the code spells them with two booleans. `claim()` says whether the window opens, and `holdsCatalogue()` says whether it opens with the catalogue held. The header describes the same three cases: the process holds the catalogue, it could not find out who does and opens anyway, or it asked the holder to come forward and opens nothing. Each reader has to put the two booleans together to see which case a test means.

The weakest spot is `claimFromAnotherThread`. It returns `opens` and writes `holds` through `bool *held = nullptr`, so the second answer exists only for a caller that passes a pointer. Of its seven calls, only the one in `releasedCatalogueCanBeClaimedAgain` does so. The other six are written as `QVERIFY(!claimFromAnotherThread(...))`, and the value of `holds` is computed and then dropped.

That matters when a check fails. Take the second start on `books` while `first` holds it. If the lock were wrongly judged stale and taken over, `opens` would be true and `holds` would be true. If the holder simply never answered, `opens` would be true and `holds` would be false. These are different faults in different parts of the program, yet the present check fails with the same message for both, because it only sees that `opens` is true.

I want one enumeration with a name for each outcome: `HoldsCatalogue`, `OpensWithoutLock` and `AsksHolder`. With it the first fault above compares `HoldsCatalogue` against an expected `AsksHolder`, and the second compares `OpensWithoutLock` against `AsksHolder`. The passing case gives `AsksHolder` on both sides, which is exactly where `!claimFromAnotherThread(...)` is true today.

The mapping from the two booleans belongs in one small function, `claimResult`, which takes the instance by reference. It calls `claim()` first and returns `AsksHolder` when that is false. Otherwise it asks `holdsCatalogue()` and picks one of the two opening outcomes. The order matters, since `holdsCatalogue()` only means something for this purpose once the claim has been made.

Two booleans have four combinations, so I have to decide about the fourth: a claim that returns false on an instance that says it holds the catalogue. The present negative checks accept that combination, because they look only at `opens`. I keep it that way and do not consult `holdsCatalogue()` after a refused claim. A fourth name would turn this into a new expectation about the program, and that is a separate question from how the tests read.

A struct with two boolean members would also get rid of the pointer, and it would be shorter. I decide against it because the calls would then read `.opens` and `.holds`, and a check on one member would again hide the other. The tests would still have to combine two answers by hand. A single value forces every comparison to name the whole outcome.

An enumeration alone is not enough for a useful failure message, because `QCOMPARE` has no names to print for a plain `enum class`. I therefore give it a `toString` overload in the same unnamed namespace. Qt Test finds such an overload through argument-dependent lookup and prefers it to its own template. It has to return memory that Qt Test can release with `delete[]`, so each name goes through `qstrdup`. The function ends with a fallback return after the `switch`, which keeps compilers quiet about a path without a value while still letting them warn about an enumerator that is not handled.

In `claimFromAnotherThread` only the result changes. The claim must still run in a thread of its own while this thread keeps its event loop going, because the first claim answers from here. The thread, the 30000 ms deadline, the `QTest::qWait(10)` loop and the final `wait()` stay as they are. The `CatalogueInstance` still lives inside the lambda, so it is still destroyed on the thread that made it, before the result is read. The starting value is `OpensWithoutLock`, which corresponds to today's initial `opens = true` and `holds = false`.

The tests that claim on their own thread and then ask about holding use the same function. In `holderThatNeverAnswersKeepsNothingShut`, `claim()` is expected to be true and `holdsCatalogue()` false, which becomes a single comparison with `OpensWithoutLock`. The sealed folder in `folderWithoutALockOpens` has the same expected pair and gets the same comparison. The two tests then say directly that the window opens although the catalogue is not held.

`releasedCatalogueCanBeClaimedAgain` gains the most in reading. Today it declares `held`, passes its address, checks the return value and then checks `held`. All of that says one thing: the next start holds the catalogue. With `opens` true and `held` true the new value is `HoldsCatalogue`, so one comparison replaces the variable and both checks. The claim by `again` just after it is the same pair and reads the same way.

I leave some boolean checks alone on purpose. In `otherFolderOpens`, `first.claim()` is checked without a question about holding right after it, so there is no pair to join. The later `QVERIFY(first.holdsCatalogue())` in that test, and the one in `secondClaimAsksTheFirst`, ask whether the first instance still holds the catalogue after someone else has claimed. That is a question about a state at a later moment, not about the outcome of a claim, and `claimResult` would be wrong there because it would claim a second time.

No expectation gets looser. Where a test checks `claim()` and `holdsCatalogue()` as true, `HoldsCatalogue` requires both. Where it checks true and then false, `OpensWithoutLock` requires exactly that. The negated calls become `AsksHolder`, which is returned only when `claim()` is false. `catalogueNotThereYet` keeps its count of `hardLink ? 1 : 2` requests, since the number of claims in each of its rows is unchanged.

The existing cases already pin all three names between them: a second start that asks the holder, a claim that holds, and two that open without holding. I see no need for a test of the helper itself. What I would check by hand is the failure text, by expecting a wrong value for a moment and confirming that the message shows the enumerator's name for both the actual and the expected side.

@@ -29,25 +29,50 @@
 
 const char *const Program = QUILLMERE_BUILD_DIR "/quillmere";
 
+// What a claim came to.
+enum class ClaimResult {
+    HoldsCatalogue,   // the window opens and holds the catalogue
+    OpensWithoutLock, // the window opens, the catalogue is not held by it
+    AsksHolder        // the holder was asked to come forward, no window opens
+};
+
+// The result's name, for the message of a QCOMPARE that fails.
+char *toString(ClaimResult result)
+{
+    switch (result) {
+    case ClaimResult::HoldsCatalogue:
+        return qstrdup("HoldsCatalogue");
+    case ClaimResult::OpensWithoutLock:
+        return qstrdup("OpensWithoutLock");
+    case ClaimResult::AsksHolder:
+        return qstrdup("AsksHolder");
+    }
+    return qstrdup("unknown ClaimResult");
+}
+
+// Claims the catalogue with `instance`.
+ClaimResult claimResult(CatalogueInstance &instance)
+{
+    if (!instance.claim())
+        return ClaimResult::AsksHolder;
+    return instance.holdsCatalogue() ? ClaimResult::HoldsCatalogue : ClaimResult::OpensWithoutLock;
+}
+
 // A claim made as a second program makes it, from a thread of its own: a first claim in this
 // process answers from this thread's event loop, which keeps running meanwhile.
-bool claimFromAnotherThread(const QString &folder, bool *held = nullptr)
-{
-    bool opens = true;
-    bool holds = false;
+ClaimResult claimFromAnotherThread(const QString &folder)
+{
+    ClaimResult result = ClaimResult::OpensWithoutLock;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         CatalogueInstance second(folder);
-        opens = second.claim();
-        holds = second.holdsCatalogue();
+        result = claimResult(second);
     }));
     thread->start();
     const QDeadlineTimer deadline(30000);
     while (!thread->isFinished() && !deadline.hasExpired())
         QTest::qWait(10);
     thread->wait();
-    if (held)
-        *held = holds;
-    return opens;
+    return result;
 }
 
 // The process id written in a lock file (0 when there is none).
@@ -191,11 +216,10 @@
     QVERIFY(::symlink("../symlinked/qmrmain.db", "chained/qmrmain.db") == 0);
     CatalogueInstance first(dir.filePath(QStringLiteral("books")));
     QSignalSpy requests(&first, &CatalogueInstance::forwardRequested);
-    QVERIFY(first.claim());
-    QVERIFY(first.holdsCatalogue());
+    QCOMPARE(claimResult(first), ClaimResult::HoldsCatalogue);
     QVERIFY(QFile::exists(QStringLiteral("books/qmrmain.db.lock")));
 
-    QVERIFY(!claimFromAnotherThread(dir.filePath(path)));
+    QCOMPARE(claimFromAnotherThread(dir.filePath(path)), ClaimResult::AsksHolder);
     QCOMPARE(requests.count(), 1);
     QVERIFY(first.holdsCatalogue());
     QCOMPARE(lockHolder(dir.filePath(QStringLiteral("books"))), QCoreApplication::applicationPid());
@@ -222,11 +246,10 @@
         QVERIFY(::symlink("../books/qmrmain.db", "other/qmrmain.db") == 0);
     CatalogueInstance first(dir.filePath(QStringLiteral("books")));
     QSignalSpy requests(&first, &CatalogueInstance::forwardRequested);
-    QVERIFY(first.claim());
-    QVERIFY(first.holdsCatalogue());
+    QCOMPARE(claimResult(first), ClaimResult::HoldsCatalogue);
     QVERIFY(CatalogueInstance::fileLockPath(dir.filePath(QStringLiteral("books"))).isEmpty());
     if (!hardLink)
-        QVERIFY(!claimFromAnotherThread(dir.filePath(QStringLiteral("other"))));
+        QCOMPARE(claimFromAnotherThread(dir.filePath(QStringLiteral("other"))), ClaimResult::AsksHolder);
 
     QFile catalogue(QStringLiteral("books/qmrmain.db"));
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
@@ -238,7 +261,7 @@
     if (hardLink)
         QVERIFY(::link("books/qmrmain.db", "other/qmrmain.db") == 0);
     QCOMPARE(CatalogueInstance::fileLockPath(dir.filePath(QStringLiteral("other"))), fileLock);
-    QVERIFY(!claimFromAnotherThread(dir.filePath(QStringLiteral("other"))));
+    QCOMPARE(claimFromAnotherThread(dir.filePath(QStringLiteral("other"))), ClaimResult::AsksHolder);
     QCOMPARE(requests.count(), hardLink ? 1 : 2);
     QVERIFY(QDir(QStringLiteral("other")).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
 }
@@ -256,7 +279,7 @@
                              QFileDevice::FileModificationTime));
     lock.close();
 
-    QVERIFY(!claimFromAnotherThread(dir.path()));
+    QCOMPARE(claimFromAnotherThread(dir.path()), ClaimResult::AsksHolder);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
 }
@@ -276,8 +299,7 @@
     QVERIFY(first.claim());
 
     CatalogueInstance other(dir.filePath(QStringLiteral("more books")));
-    QVERIFY(other.claim());
-    QVERIFY(other.holdsCatalogue());
+    QCOMPARE(claimResult(other), ClaimResult::HoldsCatalogue);
     QVERIFY(QFile::exists(QStringLiteral("more books/qmrmain.db.lock")));
     QCOMPARE(requests.count(), 0);
     QVERIFY(first.holdsCatalogue());
@@ -297,12 +319,9 @@
     first.reset();
     QVERIFY(!QFile::exists(QLatin1String(CatalogueInstance::LockFileName)));
 
-    bool held = false;
-    QVERIFY(claimFromAnotherThread(dir.path(), &held));
-    QVERIFY(held);
+    QCOMPARE(claimFromAnotherThread(dir.path()), ClaimResult::HoldsCatalogue);
     CatalogueInstance again;
-    QVERIFY(again.claim());
-    QVERIFY(again.holdsCatalogue());
+    QCOMPARE(claimResult(again), ClaimResult::HoldsCatalogue);
 }
 
 // A live holder with no socket to answer on (a program still starting, or one that could not
@@ -315,8 +334,7 @@
     QVERIFY(lock.tryLock(0));
 
     CatalogueInstance second;
-    QVERIFY(second.claim());
-    QVERIFY(!second.holdsCatalogue());
+    QCOMPARE(claimResult(second), ClaimResult::OpensWithoutLock);
     QVERIFY(lock.isLocked());
     QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
 }
@@ -339,8 +357,7 @@
         QSKIP("the sealed folder still takes files");
 
     CatalogueInstance instance(sealed);
-    QVERIFY(instance.claim());
-    QVERIFY(!instance.holdsCatalogue());
+    QCOMPARE(claimResult(instance), ClaimResult::OpensWithoutLock);
 }
 
 void CatalogueInstanceTest::windowComesForward_data()
@@ -375,7 +392,7 @@
     QCOMPARE(window.isMinimized(), minimised);
     QCOMPARE(window.isVisible(), minimised);
 
-    QVERIFY(!claimFromAnotherThread(dir.path()));
+    QCOMPARE(claimFromAnotherThread(dir.path()), ClaimResult::AsksHolder);
     QTRY_VERIFY(window.isActiveWindow());
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
@@ -405,9 +422,8 @@
     // And within this process too.
     QVERIFY(QFile::exists(QLatin1String(CatalogueInstance::LockFileName)));
     CatalogueInstance instance;
-    QVERIFY(instance.claim());
-    QVERIFY(instance.holdsCatalogue());
-    QVERIFY(!claimFromAnotherThread(dir.path()));
+    QCOMPARE(claimResult(instance), ClaimResult::HoldsCatalogue);
+    QCOMPARE(claimFromAnotherThread(dir.path()), ClaimResult::AsksHolder);
 }
 
 // A lock left behind whose PID now belongs to another running Quillmere (of another
